Reading the control file does work that has no effect. Each of its 16 descriptive lines is copied and blank-padded into an 80-character buffer, although the text is then thrown away. A normal run reads one control file, so the cost there is tiny, but the fuzz target goes through this code for its inputs, and the extra work is pure overhead. Descriptive lines should be passed over without their text being stored. The settings read, the two console prompts, the line order and the stop at a premature end of file must stay as they are.

RDCTL reads a fixed sequence of 32 lines in which the odd-numbered ones are descriptions and the even-numbered ones carry values. The present code treats a description just like a text setting: it calls readLine with the local array note and the length titlelen, and readLine passes both to readText. By its contract, readText stores the first len characters of the record and fills the rest with blanks. Nothing in RDCTL looks at note afterwards, and the comment on its declaration says as much: the line is read and thrown away.

The waste is easy to put in numbers, since titlelen is 80. If line 5 is "Output file", readText stores those 11 characters and then 69 blanks, and line 7 overwrites all 80 characters without anyone having used them. Over the 16 descriptions that makes 1280 characters stored per control file for no purpose. With the new lines, line 5 is consumed as a record and no characters are stored in RDCTL's memory. Line 6 still lands in s.outfile exactly as it does now.

I do not want to oversell the gain. run_control.cpp reads the control file into rset, and in a normal run the cost of opening and reading the file surely outweighs a few short copies. The place where the path is warm is the fuzz target, which also calls RDCTL and presumably does so once per input. There a saving per call is repeated many times, even if each one is small. The function also gets simpler, because a buffer whose only role is to be ignored disappears.

RecordReader already offers the operation I need: readFree with an empty target list skips one record. I wrap it in a small static helper, skipLine, next to readLine and readValues, with the same check for ReadStatus::End and the same call to failAtEnd. Calling readText with a length of 0 would also avoid the copy, but it would still need a dummy pointer and would hide the intent. Folding the skip into readLine and readValues would shorten the list of calls, but the one-to-one match between calls and the numbered line comments is what makes this function easy to check against a real control file, so I keep one call per line.

Reusing one static RecordReader between calls would probably save more in the fuzz target, since the reader holds a line buffer of a little over a megabyte. However, that would carry an open file and a line number from one call to the next whenever a read stops early, and I would have to check how the fuzz target handles the end of a run. That is a different trade-off, so the reader stays local to the call.

The edge case that needs the most thought is an empty description. Free layout skips empty lines while it looks for values, and a skip that did so here would shift every later line by one. The contract for an empty target list is that one record is skipped, so an empty line 7 followed by "120" on line 8 gives s.ntobs the value 120 both before and after. The content of a description cannot matter either: a "/" or a row of numbers is not parsed, because there are no targets to fill.

The end of the file needs the same care. If the file stops after line 10, the skip of line 11 meets the end and goes to failAtEnd, as readLine does today. The prompt about the hiddens is still written before that, because neither writeFree call moves relative to the reads around it. A line that exceeds the reader's limit is an input error for any kind of read, so I expect no difference there, although that check sits inside the reader.

A test should pin down the alignment of the lines rather than the speed. One control file with an empty description, one longer than 80 characters, one that is just "/" and one made of numbers should give the same settings as a file with ordinary descriptions. A second file that ends right after a value line should still stop the run with the end-of-file report. No signature changes, so the callers need no attention.

@@ -13,6 +13,12 @@
   if (in.readText(var, len) == ReadStatus::End) in.failAtEnd();
 }
 
+// Passes over the next line, a descriptive one: exactly one record, empty or
+// not, none of its text stored; the file ending here stops the run.
+static void skipLine(RecordReader& in) {
+  if (in.readFree({}) == ReadStatus::End) in.failAtEnd();
+}
+
 // The values of the next value line (continued on the following lines when it
 // holds too few); the file ending first stops the run.
 static void readValues(RecordReader& in, std::initializer_list<FreeTarget> targets) {
@@ -22,42 +28,41 @@
 void RDCTL(const char* name, int32_t len, RunSettings& s) {
   RecordWriter& con = RecordWriter::console();
   RecordReader in;
-  char note[titlelen];  // a descriptive line, read and thrown away
 
   in.open(name, len);
   con.writeFree({" title:"});
-  readLine(in, note, titlelen);                  // 1
+  skipLine(in);                                  // 1
   readLine(in, s.title, titlelen);               // 2
-  readLine(in, note, titlelen);                  // 3
+  skipLine(in);                                  // 3
   readLine(in, s.datafile, namelen);             // 4
-  readLine(in, note, titlelen);                  // 5
+  skipLine(in);                                  // 5
   readLine(in, s.outfile, namelen);              // 6
-  readLine(in, note, titlelen);                  // 7
+  skipLine(in);                                  // 7
   readValues(in, {&s.ntobs});                    // 8
-  readLine(in, note, titlelen);                  // 9
+  skipLine(in);                                  // 9
   readValues(in, {&s.nlag});                     // 10
   con.writeFree({" minimum and maximum # of hiddens:"});
-  readLine(in, note, titlelen);                  // 11
+  skipLine(in);                                  // 11
   readValues(in, {&s.hmin, &s.hmax});            // 12
-  readLine(in, note, titlelen);                  // 13
+  skipLine(in);                                  // 13
   readValues(in, {&s.lesw});                     // 14
-  readLine(in, note, titlelen);                  // 15
+  skipLine(in);                                  // 15
   readValues(in, {&s.iscale});                   // 16
-  readLine(in, note, titlelen);                  // 17
+  skipLine(in);                                  // 17
   readValues(in, {&s.iseed, &s.NTRY});           // 18
-  readLine(in, note, titlelen);                  // 19
+  skipLine(in);                                  // 19
   readValues(in, {&s.maxit, &s.tol});            // 20: tol read straight into a 4-byte real
-  readLine(in, note, titlelen);                  // 21
+  skipLine(in);                                  // 21
   readValues(in, {&s.parsw});                    // 22
-  readLine(in, note, titlelen);                  // 23
+  skipLine(in);                                  // 23
   readLine(in, s.parfile, namelen);              // 24
-  readLine(in, note, titlelen);                  // 25
+  skipLine(in);                                  // 25
   readValues(in, {&s.fitsw});                    // 26
-  readLine(in, note, titlelen);                  // 27
+  skipLine(in);                                  // 27
   readLine(in, s.fitfile, namelen);              // 28
-  readLine(in, note, titlelen);                  // 29
+  skipLine(in);                                  // 29
   readValues(in, {&s.dersw});                    // 30
-  readLine(in, note, titlelen);                  // 31
+  skipLine(in);                                  // 31
   readLine(in, s.derfile, namelen);              // 32
 
   // A run that estimates exponents takes its derivatives from the inputs as read.
